The test for the machine's default zone offset handles the `TZ` variable by hand. It keeps the previous state in two variables and repeats the step of changing `TZ` and re-reading it. Simplify this so one value describes the previous state, still restoring an unset `TZ` as unset and an empty one as empty.

SystemOffsetDefaultsToTheMachineZone keeps the previous zone in two variables. `savedTz` holds a copy of the text, but it is empty both when `TZ` was unset and when it was set to an empty string. The restore step therefore has to go back to the raw pointer `saved` to tell the two cases apart. That pointer stays in scope after `setenv`, although the comment beside it warns that `setenv` may invalidate it. Testing it for null is harmless, but a later change could easily read through it. The test also has to pair each change of `TZ` with its own `tzset` call, once on the way in and once on the way out.

A `std::optional<std::string>` expresses the previous state directly, and the file already includes both headers. With that, a small `SetTimeZone` helper can take the value, set or unset `TZ`, and always call `tzset`. The raw pointer then lives only inside the `if` that copies it. I also considered a guard object that restores the zone in its destructor. The checks in this test are `EXPECT_EQ`, which do not leave the function on failure, so the restore at the end is reached anyway and a class would be more code than this needs.

Suppose `TZ` is unset before the test. Today `saved` is null and `savedTz` is "", and the null pointer selects `unsetenv`. With the optional, `savedTz` is `nullopt` and the helper calls `unsetenv`. If `TZ` is set but empty, today `saved` is non-null and `setenv` writes "" back. With the optional, `savedTz` holds an empty string, which still counts as a value, so `setenv` writes "" again.

The checks themselves stay as they are: under "UTC-3" the system clock must report 180 minutes, and after `SetManual` the offset must be 0. The remarks about copying the value, the POSIX sign and the difference between unset and empty are still needed, so each belongs next to the code it now explains.

@@ -28,6 +28,13 @@
 // std::time gives whole seconds, so the clock under test may rightly be almost a second ahead of
 // this value.
 DateTime SystemNow() { return {UnixEpochTicks + int64_t{std::time(nullptr)} * DateTime::TicksPerSecond, DateTimeKind::Utc}; }
+
+// Sets TZ, or unsets it for nullopt: an unset TZ means something other than an empty one. tzset
+// then makes the C library read it again.
+void SetTimeZone(const std::optional<std::string>& tz) {
+  if (tz) setenv("TZ", tz->c_str(), 1); else unsetenv("TZ");
+  tzset();
+}
 
 TEST(Clock, SystemClockFollowsTheMachine) {
   Clock clock;
@@ -123,21 +130,17 @@
 }
 
 TEST(Clock, SystemOffsetDefaultsToTheMachineZone) {
-  const char* saved = std::getenv("TZ");
+  std::optional<std::string> savedTz;
   // Copied because setenv may invalidate the pointer getenv returned.
-  const std::string savedTz = saved ? saved : "";
-  setenv("TZ", "UTC-3", 1);  // POSIX sign: three hours east
-  tzset();
+  if (const char* saved = std::getenv("TZ")) savedTz = saved;
+  SetTimeZone("UTC-3");  // POSIX sign: three hours east
   Clock clock;
   EXPECT_EQ(clock.LocalOffsetMinutes(), 180);
   clock.SetManual(DateTime::FromParts(2026, 1, 1));
   // Manual mode ignores the machine's zone and starts at offset 0, so its results are the same on
   // every machine.
   EXPECT_EQ(clock.LocalOffsetMinutes(), 0);
-  // An unset TZ means something other than an empty one, so the two cases are restored
-  // differently; tzset then makes the C library read it again.
-  if (saved) setenv("TZ", savedTz.c_str(), 1); else unsetenv("TZ");
-  tzset();
+  SetTimeZone(savedTz);
 }
 
 TEST(Clock, ResetReturnsToTheSystemClock) {
